The trace names CAN_CH1, ISO9141_CH1 and ISO14230_CH1, but prints ISO15765_CH1 and the higher numbered channels of these four protocols as UNKNOWN. Print names such as CAN_CH2 or ISO15765_CH1 for channels 1 to 128, so that multi-channel traces stay readable.

protocolName passes the identifier straight to lookup with kProtocols, so a protocol has a name only if its exact value has a row there. The table has rows for CAN_CH1, ISO9141_CH1 and ISO14230_CH1, but none for ISO15765_CH1, although j2534.h defines it as 0x9400. The higher channels have no rows either. J2534-2 numbers them consecutively from the CH1 value, up to channel 128. An application that connects on the second CAN channel passes 0x9001, and today the name comes back as UNKNOWN(0x00009001). The trace uses this function for its symbolic output, so the reader has to decode the number by hand.

Adding one row per channel would mean 512 rows for the four protocols, and all of them follow from the first value. I prefer a small table that holds each CH1 value with the text that precedes the channel number, and let protocolName compute the number. The three existing CH1 rows then have no further use in kProtocols, because the computed name for index 0 is the same text. Keeping them would leave two sources for one name. I limit this to the four protocols for which the header defines a CH1 constant.

The range test can be a single unsigned subtraction. For 0x9001 the index from CAN_CH1 is 1, which gives CAN_CH2, and 0x9400 gives ISO15765_CH1. An identifier below the first value, such as CAN with 0x05, wraps to a very large index, fails the comparison with 128 and still reaches lookup. The ranges cannot overlap, since the closest first values, 0x9240 and 0x9320 as well as 0x9320 and 0x9400, are 224 apart.

A test should pin both ends of a range: 0x9000 stays CAN_CH1, 0x907F becomes CAN_CH128, and 0x8FFF and 0x9080 remain UNKNOWN. It should also check ISO15765_CH1 and one ordinary protocol, such as ISO9141_2 at 0x10001, which must keep its name. The function signature does not change, so callers need no adjustment; they only receive a name where they got UNKNOWN before.

@@ -70,10 +70,19 @@
     {SCI_B_ENGINE, "SCI_B_ENGINE"}, {SCI_B_TRANS, "SCI_B_TRANS"}, {J1850VPW_PS, "J1850VPW_PS"},
     {J1850PWM_PS, "J1850PWM_PS"}, {ISO9141_PS, "ISO9141_PS"},   {ISO14230_PS, "ISO14230_PS"},
     {CAN_PS, "CAN_PS"},         {ISO15765_PS, "ISO15765_PS"},   {J2610_PS, "J2610_PS"},
-    {SW_ISO15765_PS, "SW_ISO15765"}, {SW_CAN_PS, "SWCAN"},      {CAN_CH1, "CAN_CH1"},
-    {ISO9141_CH1, "ISO9141_CH1"}, {ISO14230_CH1, "ISO14230_CH1"}, {ISO9141_2, "ISO9141_2"},
+    {SW_ISO15765_PS, "SW_ISO15765"}, {SW_CAN_PS, "SWCAN"},      {ISO9141_2, "ISO9141_2"},
     {ISO14230_2, "ISO14230_2"},
 };
+
+// J2534-2 numbers the channels of a protocol consecutively from its CH1 value. A row holds that
+// first value and the text in front of the channel number.
+constexpr Named kChannelProtocols[] = {
+    {CAN_CH1, "CAN_CH"},
+    {ISO9141_CH1, "ISO9141_CH"},
+    {ISO14230_CH1, "ISO14230_CH"},
+    {ISO15765_CH1, "ISO15765_CH"},
+};
+constexpr uint32_t kChannelsPerProtocol = 128;
 
 using T = IoctlTarget;
 // Columns are id, name, needsInput, needsOutput and target. A true flag makes PassThruIoctl reject
@@ -204,7 +213,14 @@
 
 }  // namespace
 
-std::string protocolName(uint32_t protocolId) { return lookup(kProtocols, protocolId); }
+std::string protocolName(uint32_t protocolId) {
+  for (const Named& entry : kChannelProtocols) {
+    // An id below the first value wraps to a large index, so one comparison checks both ends.
+    const uint32_t index = protocolId - entry.value;
+    if (index < kChannelsPerProtocol) return entry.name + std::to_string(index + 1);
+  }
+  return lookup(kProtocols, protocolId);
+}
 
 const IoctlInfo& ioctlInfo(uint32_t ioctlId) {
   for (const IoctlInfo& entry : kIoctls) {
